Until a status read has succeeded, the status dialog looks exactly like an idle module with empty memory: clear, normal-looking boxes and an available count of 0 for every block. An operator facing a module that does not answer can take that for real data. Before the first successful read, the boxes should appear greyed and the counts should show a dash. Values that have been read should look as they do today.

showStatus copies whatever the presenter returns into the widgets and never asks whether anything has been read. The presenter's `bit` returns false while it holds no status word, and a `Block` starts with its three flags false and `available` at 0. Those defaults are also values that a module can report, so "nothing read yet" and "read, idle and empty" produce the same picture. The state can last, because a failed `update` leaves what was shown in place. If the first read fails, the operator dismisses the message and is left with plausible zeros.

The presenter already exposes the missing information: `statusWord()` is an optional that is empty until a status word is held. I take `has_value()` once at the top of showStatus and let it decide how each widget is presented. A small lambda handles the check boxes, since bits and block flags need the same treatment. I use the status word for the blocks as well, because `update` reads both together. A partial read that stores the word but not the blocks is probably impossible, given that a failure is meant to keep what was shown, but that still has to be checked in the presenter.

I considered the partially checked state for the boxes, but Qt reports `isChecked()` as true for it, so code that inspects a box would see a set bit that nobody read. Disabling the box keeps `isChecked()` false and gives the usual greyed look. Reading the module when the dialog is built would not solve it either: that read can fail too, and it would add communication that opening the dialog does not ask for.

With no status word, the present code leaves bit 0 unchecked and enabled and writes "0" for block 1. The new code leaves bit 0 unchecked but disabled and writes "-". With a status word of 0x0001 and 250 available in block 1, both versions check bit 0, leave the box enabled and write "250". A status word of 0 with an empty block still gives clear, enabled boxes and "0", and that is the case that now differs from an unread module. Because the enabled state is set on every call, the first successful Update or command restores the normal look without further work. A later failure keeps the last values, since the presenter still holds its word.

The numbering of bits and blocks stays as it is, and the opening comment needs a sentence about the unread state. A test should build the dialog over a presenter that has read nothing, then expect `bit0` to be disabled and unchecked and `available1` to read "-". It should then let a read succeed through the `update` button and expect enabled boxes and numeric counts, including a genuine "0". A failed first read is worth pinning down too: the dash must remain.

@@ -4,7 +4,9 @@
  * plus an available count), an Update button, five command buttons and a See button. The
  * constructor creates every widget once and keeps pointers to them in bits_ and blocks_.
  * showStatus only copies the presenter's current values into those widgets, so it relies on both
- * arrays being filled first. Update and every command button call the presenter first and then
+ * arrays being filled first. Until the presenter holds a status word there is nothing to copy: the
+ * boxes are then greyed and the available counts show a dash, so that a module that was never read
+ * does not look like an idle one. Update and every command button call the presenter first and then
  * showStatus, so the widgets show the presenter's state after the call.
  */
 #include "app/ui/status_dialog.h"
@@ -150,15 +152,25 @@
 // Uses the same numbering as the constructor: bits from 0, blocks from 1 through
 // presenter_.block(b), stored at b-1.
 void CStatusDialog::showStatus() {
+    // Before the first successful read the presenter gives clear bits and counts of 0, which a
+    // module can also report; the status word tells the two cases apart.
+    const bool known = presenter_.statusWord().has_value();
+    // An unknown state is a greyed, clear box. The partially checked state would not do: isChecked
+    // is true for it.
+    const auto showState = [known](QCheckBox* box, bool on) {
+        box->setEnabled(known);
+        box->setChecked(known && on);
+    };
     for (int b = 0; b < StatusPresenter::kBits; ++b)
-        bits_[size_t(b)]->setChecked(presenter_.bit(b));
+        showState(bits_[size_t(b)], presenter_.bit(b));
     for (int b = 1; b <= StatusPresenter::kBlocks; ++b) {
         const StatusPresenter::Block& state = presenter_.block(b);
         BlockRow& row = blocks_[size_t(b - 1)];
-        row.recording->setChecked(state.recording);
-        row.closed->setChecked(state.closed);
-        row.full->setChecked(state.full);
-        row.available->setText(QString::number(state.available));
+        showState(row.recording, state.recording);
+        showState(row.closed, state.closed);
+        showState(row.full, state.full);
+        row.available->setEnabled(known);
+        row.available->setText(known ? QString::number(state.available) : QString("-"));
     }
 }
 
